The exported C header hands firmware a finished set-up and little to build on. Its only name for the chip's layout is the I2C address; registers are bare numbers and fields appear only in comments, so firmware that later changes one field must copy positions and codes from the data sheet. The header should name every register address and every field's position, list the values each field takes, let firmware replace one field within a register value, and tell which value the set-up gives a register. The existing array, its count and its accessor stay, as do the script forms.

The C form today gives firmware one thing: an array of {reg, value} pairs to write in order. Around it stand the chip's address as XQ4620_I2C_ADDRESS, the element count and an accessor. That is enough to bring the chip up. It is not enough for the next thing firmware usually does, which is to change one field while running, such as a brightness or a protection limit.

The knowledge needed for that is already at hand when the header is produced. Each array row ends in a comment built by fieldWords, which goes through the chip's field table and prints name=text for every field. A compiler cannot use a comment, though. The firmware author reads "ovp=24V" beside a hex byte and still has to find in the data sheet which bits hold ovp and which code means another voltage. A position copied by hand that way can silently be wrong.

So I want the header to carry the chip table as macros: an address for each register, and a shift and a mask for each field. The chip description offers registers() and fieldsOf(), and Field has lsb and mask(), so nothing about the layout has to be written down a second time here. If the table is corrected, the next export follows it.

The first decision is which registers to cover. I could emit macros only for the registers in entries, which keeps the header shorter. But then the set of names would depend on the set-up: firmware that uses a brightness macro would stop building as soon as somebody exports a set-up without that register. I prefer to emit all of the chip's registers each time, so the names are the same in every header. This also covers registers that are not part of a set-up at all. Because some of those cannot be written, the comment over each address states the access, using accessText.

The names have to come from the table too. Register names are written for people, for example "Brightness, Bank A", and field names are hyphenated, for example "led-a-en". I turn both into macro words by one rule: letters become upper case, digits stay, and any run of other characters between them becomes a single underscore. The first example gives BRIGHTNESS_BANK_A, where the comma and the space collapse together, and the second gives LED_A_EN. I compare against ASCII ranges directly and avoid toupper, so the locale of the exporting process cannot influence the result.

Registers and fields get different prefixes, XQ4620_REG_ and XQ4620_FIELD_. A register and a field may well reduce to the same word, and separate prefixes keep that from becoming a redefinition. Two registers that reduce to the same word would still clash. I expect the table to have distinct names, but that should be checked by a test that compiles a header with warnings as errors.

A mask alone does not say what to put in it. For a coded field the comment over the macros lists each code with its text, taken from typedText, the same function the row comments use. The wording therefore agrees between "1=24V" in the list and "ovp=24V" in a row. For a plain number there are no choices, and the comment gives the range from 0 to the field's max. All of this text passes through commentText for the C format, as the row comments do, so a table text cannot close the comment early.

That escaping is currently reached through a lambda named comment inside cHeader. The macro section is long enough to deserve its own function, and it needs the same escaping, so the lambda becomes a small function, cComment, in the unnamed namespace. The writer, the source and the rows use it with the same argument as before, so their text does not change.

To combine a field with a register value I considered an inline function taking value, shift, mask and code. Its four parameters are all small integers, and swapping shift and mask would compile without complaint. A macro that takes the field's name and pastes it into the shift and mask names cannot be misused that way, and a misspelt field is a compile error. Hence XQ4620_WITH_FIELD(value, field, code). It evaluates value and code once each, so an argument with a side effect is safe.

Take a field with shift 5 and mask 0x60 in a register that holds 0x24, so the field holds code 1. Today the firmware author has to write the shift and the mask as literals. With the macro, code 2 gives 0x24 & ~0x60, which is 0x04, combined with 2 << 5, which is 0x40, so the result is 0x44 and the other bits survive. A code that is too large, say 5, shifts to 0xA0 and is cut by the mask to 0x20, so it cannot spill into a neighbouring field. It does become code 1 without any warning, and the comment above the macro says that excess bits are dropped.

The macro needs a register value to start from. The header's opening comment asks firmware only for a two-byte write, so I do not want to assume that a read routine exists. xq4620_setup_value looks the register up in the array and returns its value. It returns an int so that -1 can mean that the set-up does not write this register; a uint8_t result would leave no value free for that. The loop runs to the end, so if a register appears twice the later write wins, which matches what the chip holds after the array is written. Both it and the accessor are static inline, so including the header without calling them should stay free of warnings.

For an entry {0x03, 0x80}, the row still starts with {0x03, 0x80}. What is new is that, with 0x03 named "Brightness, Bank A" in the chip table, the header also has XQ4620_REG_BRIGHTNESS_BANK_A as 0x03u. Calling xq4620_setup_value with that macro returns 0x80, or 128, and calling it for a register missing from the array returns -1.

Placement matters a little. The macros follow the I2C address, before the struct, because they depend on nothing else. The lookup and XQ4620_WITH_FIELD go at the end, just before the #endif, since the lookup needs both the array and XQ4620_SETUP_COUNT. The opening comment gains a short paragraph on how to change a field. The command and the panel both obtain their text from exportSetUp, whose signature is untouched, so both deliver the fuller header. The script forms do not pass through cHeader and keep their output.

A test should compile an exported header as C with strict warnings and check several things in a small program: that the address macros equal the table's addresses, that each shift and mask equals lsb and mask(), and that XQ4620_WITH_FIELD agrees with Field::placedIn for codes inside and beyond a field. It should also look up one register that the set-up writes and one that it does not. Finally, exporting two different set-ups and comparing the macro sections would pin down that the names do not depend on the entries.

@@ -84,13 +84,68 @@
 
 namespace {
 
+std::string cComment(std::string_view text) {
+    return commentText(text, Format::C);
+}
+
+// A register's or field's name as part of a C macro name: ASCII letters in upper case, digits as
+// they are, and each run of other characters between them as one underscore. "Brightness, Bank A"
+// gives "BRIGHTNESS_BANK_A".
+std::string macroWord(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += '_';
+        gap = false;
+        out += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The values a field takes: each code with its text ("0=16V 1=24V"), or the range of a plain
+// number ("0 to 255").
+std::string codeWords(const chip::Field &field) {
+    if (field.choices.empty())
+        return "0 to " + std::to_string(field.max);
+    std::string out;
+    for (unsigned code = 0; code < field.choices.size(); ++code)
+        out += (code == 0 ? "" : " ") + std::to_string(code) + "=" + chip::typedText(field, code);
+    return out;
+}
+
+// The address of every register of the chip, each followed by the shift and mask of its fields.
+// They do not depend on the set-up, so firmware that uses a name still builds with the next export.
+std::string chipMacros() {
+    std::string out;
+    for (const chip::Register &r : chip::registers()) {
+        out += "\n/* " + cComment(r.name) + " (" + chip::accessText(r.access) + "). */\n" +
+               "#define XQ4620_REG_" + macroWord(r.name) + " " + chip::hexByte(r.address) + "u\n";
+        for (const chip::Field *f : chip::fieldsOf(r.address)) {
+            const std::string macro = "#define XQ4620_FIELD_" + macroWord(f->name);
+            out += "/* " + cComment(std::string(f->name) + ": " + codeWords(*f)) + " */\n" +
+                   macro + "_SHIFT " + std::to_string(f->lsb) + "u\n" +
+                   macro + "_MASK " + chip::hexByte(f->mask()) + "u\n";
+        }
+    }
+    return out;
+}
+
 std::string cHeader(const std::vector<regfile::Entry> &entries, const Origin &origin) {
-    const auto comment = [](const std::string &text) { return commentText(text, Format::C); };
-    std::string out = "/* XQ4620 set-up for firmware, exported by " + comment(origin.writer) +
-                      "\n * from " + comment(origin.source) + ", " + localTime(origin.time) +
+    std::string out = "/* XQ4620 set-up for firmware, exported by " + cComment(origin.writer) +
+                      "\n * from " + cComment(origin.source) + ", " + localTime(origin.time) +
                       ".\n"
                       " * Write each {reg, value} pair in the array's order, one I2C write of\n"
-                      " * two bytes (register, then value) to XQ4620_I2C_ADDRESS each. */\n"
+                      " * two bytes (register, then value) to XQ4620_I2C_ADDRESS each.\n"
+                      " *\n"
+                      " * To change a field afterwards, place its new code in the register's\n"
+                      " * value with XQ4620_WITH_FIELD and write the result in the same way;\n"
+                      " * xq4620_setup_value gives the value this set-up wrote. */\n"
                       "#ifndef XQ4620_SETUP_H\n"
                       "#define XQ4620_SETUP_H\n"
                       "\n"
@@ -99,7 +154,8 @@
                       "/* The chip's 7-bit I2C address. */\n"
                       "#define XQ4620_I2C_ADDRESS " +
                       chip::hexByte(chip::kDeviceAddress) +
-                      "u\n"
+                      "u\n" +
+                      chipMacros() +
                       "\n"
                       "struct xq4620_reg_value {\n"
                       "    uint8_t reg;\n"
@@ -109,7 +165,7 @@
                       "static const struct xq4620_reg_value xq4620_setup[] = {\n";
     for (const regfile::Entry &e : entries) {
         out += "    {" + chip::hexByte(e.reg) + ", " + chip::hexByte(e.value) + "}, /* " +
-               chip::hexByte(e.reg) + ": " + comment(fieldWords(e.reg, e.value)) + " */\n";
+               chip::hexByte(e.reg) + ": " + cComment(fieldWords(e.reg, e.value)) + " */\n";
     }
     out += "};\n"
            "\n"
@@ -122,14 +178,35 @@
            "    return xq4620_setup;\n"
            "}\n"
            "\n"
+           "/* The value the set-up gives register `reg` (the last one, should it be\n"
+           " * written twice), or -1 when the set-up does not write it. */\n"
+           "static inline int xq4620_setup_value(uint8_t reg)\n"
+           "{\n"
+           "    int value = -1;\n"
+           "    unsigned i;\n"
+           "    for (i = 0; i < XQ4620_SETUP_COUNT; ++i)\n"
+           "        if (xq4620_setup[i].reg == reg)\n"
+           "            value = xq4620_setup[i].value;\n"
+           "    return value;\n"
+           "}\n"
+           "\n"
+           "/* `value` with one field set to `code`. `field` is the part of the field's\n"
+           " * macro names between XQ4620_FIELD_ and _MASK; bits of `code` that do not\n"
+           " * fit the field are dropped. */\n"
+           "#define XQ4620_WITH_FIELD(value, field, code) \\\n"
+           "    ((uint8_t)(((unsigned)(value) & ~XQ4620_FIELD_##field##_MASK) | \\\n"
+           "               (((unsigned)(code) << XQ4620_FIELD_##field##_SHIFT) & \\\n"
+           "                XQ4620_FIELD_##field##_MASK)))\n"
+           "\n"
            "#endif /* XQ4620_SETUP_H */\n";
     return out;
 }
 
 } // namespace
 
-// C goes to cHeader. The three script forms share the non-recording preamble and one writeLine per
-// entry, each followed by a comment of its decoded fields.
+// C goes to cHeader, the one form that also names the chip's registers and fields. The three script
+// forms share the non-recording preamble and one writeLine per entry, each followed by a comment of
+// its decoded fields.
 std::string exportSetUp(Format format, const std::vector<regfile::Entry> &entries,
                         const Origin &origin) {
     if (format == Format::C)
